The lookup window tests cover a hit, a miss, a server that keeps silent and a window closed during a request, but not a catalogue server that cannot be reached. That is an ordinary situation at a library desk. Please cover a server that is down from the start and one that goes away after a successful connect. In both cases the user should get a message that is not the not-found message, the intake should stay as it was, and a lookup should work once the server is back. The timeout case should also check that the intake is left alone.

The private slots of LookupWindowUiTest name six cases: opening, a hit, a miss, a timeout, closing during a request, and copy cataloguing. In the timeout case the server accepts the connection and then keeps silent. None of the six names a server that refuses the connection. Refusal takes another path through the network code, because the error arrives at once and no timer is involved, so the timeout case does not stand in for it.

The timeout case also has a gap of its own. Once the prompt has appeared, it compares the message text and checks that the fetch button is enabled again. It does not look at the result table or at the intake fields there. A window that copied the typed barcode into the intake before giving up would pass those lines, although the user would be left with a half-filled form for a book that was not looked up.

The miss case already holds the checks I want for this. It expects a rowCount() of 0, an empty 名称 and the text "n" in 条形码. Those three comparisons describe a lookup that took nothing over, and they apply to any failure as much as to a miss. I therefore move them into a helper, verifyNothingTaken, and use it in the miss case, the timeout case and the two new cases. No comparison is lost or weakened by the move.

The helper uses QCOMPARE inside a free function, so a failed comparison returns from the helper and not from the test. Qt Test still records the test as failed, so the outcome is right. The test merely runs on for a few more lines. Returning a bool would stop the test sooner, but it would hide which of the three values was wrong, and I prefer to keep the actual and expected values in the output.

For the unreachable server I considered having the fake catalogue answer with an error status. That tests something slightly different, namely how an HTTP error page is classified, and the result would depend on a detail of OnlineCatalogue that I would have to check first. A closed port is unambiguous: there is no reply at all, so the step can only fail. FixtureHttpServer is a QTcpServer, so close() and listen() are available without any change to the fixture.

The order of the steps around close() matters. The fixture builds base() from serverPort(), and a closed QTcpServer reports port 0. The ini file therefore has to be written while the server still listens, and the port has to be saved before close() so that listen() can take the same one again. On Unix, QTcpServer allows an address to be reused, so connections that were closed shortly before do not block the second listen(). I still wrap that call in QVERIFY, so that a lost port shows up as such.

The first new case, unreachableServerIsReported, starts with the server already closed. A click on 连接服务器 must produce exactly one prompt, which must not be empty and must differ from OnlineCatalogue::connectedMessage(). A click on 获取数据 must then produce a second prompt. The barcode at that point is 9787115113115, the one the window opens with, and the prompt must differ from notFoundMessage() for it. Telling a librarian that the catalogue lacks a book when nobody asked the catalogue would be wrong.

I do not pin the exact wording of the failure message. The timeout text is fixed by its own case, but the text for a refused connection probably includes whatever Qt says about the error, and that may vary with the Qt version or the locale. Excluding the two messages that would mislead the user is the part that matters here, and it holds whatever the wording is.

The same case then brings the server back and enters kHitBarcode. With 9787302023685 the fake catalogue answers with the hit page, so the table gets one row, 名称 becomes 数据结构 and 条形码 becomes 9787302023685. The recorded paths must be exactly two, first "/F" and then the query with that barcode. This shows that the failed attempts reached no server and that the lookup fetches the entry page by itself once that is possible.

The second case, outageAfterConnectingIsSurvived, covers the other moment at which a server can vanish. Here the connect succeeds first, so the form address is known, and only then is the server closed. The fetch now fails in the query step and not while the entry page is read. The expectations for the user are the same: a second prompt that is not the not-found message, an enabled fetch button and an untouched intake.

This case has one more thing to pin down. OnlineCatalogue keeps the form address for the life of the object, so a failed query should not discard it. I compare formAddress() before and after the outage. Once the server is back, I expect two recorded paths in total, "/F" from the connect and one query. If the failure discarded the address, "/F" would be recorded a second time and the count would be 3.

To compare the old and new behaviour of the tests, take a window that writes 9787115113115 into 条形码 when a lookup times out. The timeout case passes today, because the prompt and the button are right. With verifyNothingTaken the comparison with "n" fails. For the miss case I also call the helper after the repeated lookup, so a second miss that added a row, giving 1 instead of 0, is caught as well.

Both new cases need to replace the barcode and press Enter, so I add a small helper, enterBarcode. It sets the text outright, because the field already holds a barcode and appending to it would give a wrong query. Pressing Enter also checks that the key still starts a lookup after a failure, which the miss case checks only for a server that answered.

On timing, a refused connection on the local host fails almost immediately, so the default wait of QTRY_COMPARE is ample and no Timeout key is needed in the ini file. Both cases end by checking that the prompt count is still 2, so a successful lookup after the outage stays silent. The Z39.50 case stays as it is, since how the window reports an unreachable server there is a separate question.

@@ -78,6 +78,23 @@
     return w.findChild<QComboBox *>(name)->currentText();
 }
 
+// A new barcode replaces the one in the lookup window, and Enter starts the lookup.
+void enterBarcode(TMyNetTmFm &lookup, const QString &text)
+{
+    auto *barcode = lookup.findChild<QLineEdit *>(QStringLiteral("条形码"));
+    barcode->setText(text);
+    QTest::keyClick(barcode, Qt::Key_Return);
+}
+
+// A lookup that brought no book adds no result line and leaves the intake's title and barcode
+// at their initial values.
+void verifyNothingTaken(TBkAddFm &intake, TMyNetTmFm &lookup)
+{
+    QCOMPARE(lookup.findChild<QTableWidget *>()->rowCount(), 0);
+    QCOMPARE(field(intake, QStringLiteral("名称")), QString());
+    QCOMPARE(field(intake, QStringLiteral("条形码")), QStringLiteral("n"));
+}
+
 } // namespace
 
 class LookupWindowUiTest : public QObject {
@@ -85,9 +102,11 @@
 private slots:
     void okOpensOneWindowBesideTheIntake();
     void hitFillsTheIntakeFields();
+    void unreachableServerIsReported();
     void missLeavesTheIntakeAlone();
     void timeoutKeepsTheWindowResponsive();
     void closingDuringARequestIsSafe();
+    void outageAfterConnectingIsSurvived();
     void copyCataloguingFromZ3950();
 };
 
@@ -159,6 +178,44 @@
     QVERIFY(prompts.texts().isEmpty());
 }
 
+void LookupWindowUiTest::unreachableServerIsReported()
+{
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    FixtureHttpServer *server = nullptr;
+    FixtureHttpServer s(catalogue(server));
+    server = &s;
+    writeIni(t, {{QStringLiteral("CatalogueBase"), s.base()}});
+    // The port is kept for the server's return; a closed server no longer knows it.
+    const quint16 port = s.serverPort();
+    s.close();
+    PromptRecorder prompts;
+    TBkAddFm intake;
+    intake.show();
+    TMyNetTmFm *w = openLookup(intake);
+    QTest::mouseClick(button(w, QStringLiteral("连接服务器")), Qt::LeftButton);
+    QTRY_COMPARE(prompts.texts().size(), 1);
+    QVERIFY(!prompts.last().isEmpty());
+    QVERIFY(prompts.last() != OnlineCatalogue::connectedMessage());
+    QTest::mouseClick(button(w, QStringLiteral("获取数据")), Qt::LeftButton);
+    QTRY_COMPARE(prompts.texts().size(), 2);
+    // A server that did not answer must not be reported as one that lacks the book.
+    QVERIFY(!prompts.last().isEmpty());
+    QVERIFY(prompts.last() != OnlineCatalogue::notFoundMessage(QStringLiteral("9787115113115")));
+    QVERIFY(button(w, QStringLiteral("获取数据"))->isEnabled());
+    verifyNothingTaken(intake, *w);
+    // Once the server is back, a lookup reads the entry page by itself and then queries.
+    QVERIFY(s.listen(QHostAddress::LocalHost, port));
+    enterBarcode(*w, kHitBarcode);
+    QTRY_COMPARE(w->findChild<QTableWidget *>()->rowCount(), 1);
+    QCOMPARE(field(intake, QStringLiteral("名称")), QStringLiteral("数据结构"));
+    QCOMPARE(field(intake, QStringLiteral("条形码")), kHitBarcode);
+    QCOMPARE(s.paths().size(), 2);
+    QCOMPARE(s.paths().first(), QStringLiteral("/F"));
+    QVERIFY(s.paths().last().contains(QLatin1String("request=") + kHitBarcode));
+    QCOMPARE(prompts.texts().size(), 2);
+}
+
 void LookupWindowUiTest::missLeavesTheIntakeAlone()
 {
     TestDb t;
@@ -178,13 +235,11 @@
     // The fetch uses the barcode the window was opened with, which the fake catalogue answers with
     // the miss page.
     QCOMPARE(prompts.last(), QStringLiteral("9787115113115 服务器中无改条码的图书资料!"));
-    QCOMPARE(w->findChild<QTableWidget *>()->rowCount(), 0);
-    QCOMPARE(field(intake, QStringLiteral("名称")), QString());
-    // A miss leaves the intake's barcode field at its earlier value.
-    QCOMPARE(field(intake, QStringLiteral("条形码")), QStringLiteral("n"));
+    verifyNothingTaken(intake, *w);
     // Enter after a failed lookup runs a new one.
     QTest::keyClick(w->findChild<QLineEdit *>(QStringLiteral("条形码")), Qt::Key_Return);
     QTRY_COMPARE(prompts.texts().size(), 3);
+    verifyNothingTaken(intake, *w);
     // The server saw the connect, the first fetch and the repeated lookup.
     QCOMPARE(s.paths().size(), 3);
 }
@@ -212,6 +267,7 @@
     // The wait allows well beyond the one-second timeout before the prompt must appear.
     QTRY_COMPARE_WITH_TIMEOUT(prompts.texts().size(), 1, 5000);
     QCOMPARE(prompts.last(), QStringLiteral("连接服务器超时: 1 秒内没有应答."));
+    verifyNothingTaken(intake, *w);
     QVERIFY(button(w, QStringLiteral("获取数据"))->isEnabled());
 }
 
@@ -239,6 +295,43 @@
     // The short wait gives any late reply handler a chance to run, and it must not show a prompt.
     QTest::qWait(50);
     QVERIFY(prompts.texts().isEmpty());
+}
+
+void LookupWindowUiTest::outageAfterConnectingIsSurvived()
+{
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    FixtureHttpServer *server = nullptr;
+    FixtureHttpServer s(catalogue(server));
+    server = &s;
+    writeIni(t, {{QStringLiteral("CatalogueBase"), s.base()}});
+    PromptRecorder prompts;
+    TBkAddFm intake;
+    intake.show();
+    TMyNetTmFm *w = openLookup(intake);
+    QTest::mouseClick(button(w, QStringLiteral("连接服务器")), Qt::LeftButton);
+    QTRY_COMPARE(prompts.texts(), QStringList{OnlineCatalogue::connectedMessage()});
+    const QString form = w->catalogue()->formAddress();
+    QVERIFY(!form.isEmpty());
+    // The server goes away between the connect and the fetch, so the query itself fails.
+    const quint16 port = s.serverPort();
+    s.close();
+    QTest::mouseClick(button(w, QStringLiteral("获取数据")), Qt::LeftButton);
+    QTRY_COMPARE(prompts.texts().size(), 2);
+    QVERIFY(!prompts.last().isEmpty());
+    QVERIFY(prompts.last() != OnlineCatalogue::notFoundMessage(QStringLiteral("9787115113115")));
+    QVERIFY(button(w, QStringLiteral("获取数据"))->isEnabled());
+    verifyNothingTaken(intake, *w);
+    // The form address outlives the outage, so the next lookup needs no second entry page.
+    QCOMPARE(w->catalogue()->formAddress(), form);
+    QVERIFY(s.listen(QHostAddress::LocalHost, port));
+    enterBarcode(*w, kHitBarcode);
+    QTRY_COMPARE(w->findChild<QTableWidget *>()->rowCount(), 1);
+    QCOMPARE(field(intake, QStringLiteral("名称")), QStringLiteral("数据结构"));
+    QCOMPARE(s.paths().size(), 2);
+    QCOMPARE(s.paths().first(), QStringLiteral("/F"));
+    QVERIFY(s.paths().last().contains(QLatin1String("request=") + kHitBarcode));
+    QCOMPARE(prompts.texts().size(), 2);
 }
 
 void LookupWindowUiTest::copyCataloguingFromZ3950()
